The print-event tests compare the operating-point and efficiency tables with fixed row lists, but they never call the two public rules that describe those rows. `ControlPrinted`, which the tender text follows, could drift away from the control row in the table, and `IsErPTitleRow` could misjudge a row, without a direct failure. Please pin both rules by themselves and against the rows of the existing table cases. Include an AC point that has a voltage but is not fixed. The print event should also be checked for the FEI and NCC ratings, where the title row spans the table.

The header offers two small questions about the tables next to the functions that build them. `ControlPrinted` says whether the point's control figure prints for a motor kind and a figure, and `IsErPTitleRow` says whether an efficiency row is a title. The existing table tests only look at what `OPPrintRows` and `ErPPrintRows` return. Neither question is asked directly, so a wrong answer can at best show up as a side effect of something else.

For `ControlPrinted` this matters because the tender text follows its answer. If a motor kind gained or lost a control row in the table while `ControlPrinted` kept its old answer, the data sheet and the tender text would disagree about the same point. A comparison of row lists alone reports the table's side of such a change and says nothing about the other side.

The most useful check is therefore agreement. The parameterised operating-point cases already carry a full `TOPBlockInput`, with kind, fixed flag and control figure, so a second `TEST_P` on `OPRows` can run over the same inputs. It counts the control rows that the table prints and compares the count with what `ControlPrinted` answers for the same kind and figure. Any case that joins the list later is covered without further work.

To count the control rows I reuse `WithoutControl`, which takes a list by value and returns it without them. The size of the printed list minus the size of that result is the number of control rows. I considered a separate predicate with a search over the rows, but that would state the same set of control rows a second time. The subtraction also catches a table that prints two control rows, which a yes-or-no search would miss.

One input separates the two answers. `ControlPrinted` takes only the kind and the figure, so it knows nothing about whether the point is fixed, whereas the table prints no rows at all for a point that is not fixed. The expected count is therefore one only when `in.Fixed` is true and `ControlPrinted` agrees, and zero otherwise.

The present case for an AC point that is not fixed leaves the control figure at its default of 0. With that input the missing control row could be explained by the missing voltage just as well as by the missing fixed point. A second case with `{TMotorKind::AC, false, 12, 0, 0, 0, 230}` settles this. `ControlPrinted` answers true for AC and 230, the table still gives an empty list, and the expected count is 0 because `Fixed` is false.

Take the same input with `Fixed` set to true for contrast. The table then prints its voltage row, `WithoutControl` shortens the list by one, and the count of 1 matches the true answer of `ControlPrinted`. For a kind without a control row, such as `MaxSpeed` with a figure of 50, both sides give 0. The comment above the cases already says that id 100 and the belt drive expect no control row although 50 is passed.

Agreement alone is not enough, since two sides can be wrong together, so I also ask `ControlPrinted` directly. AC, EC and IEC must answer true for 48.2 and for 0.5, and false for 0 and for -1. The header promises a figure above 0, so the small positive value guards against a threshold that creeps upwards, and the negative value guards against a test for merely not being zero. `MaxSpeed`, `BeltDrive` and `Other` must answer false for 48.2 as well as for 0.

On the efficiency side, `IsErPTitleRow` gets the same two kinds of check. The direct one lists the members of `TPrintValueErP` on their proper side: `pvErP_TLot11`, `pvErP_TLot6`, `pvErP_TFEI` and `pvErP_TNCC` are titles, and the thirteen figures are not. The pairs `pvErP_TLot11` and `pvErP_Lot11`, or `pvErP_TFEI` and `pvErP_FEI`, differ by a single letter, which makes them easy to confuse in a condition. I leave out `pvErP_None`, because it stands for no row and the header does not say how it is judged.

The second check runs over the rating cases and looks at the shape of each list. A list that is not empty opens with a title row, does not end with one, and never has two titles in a row. An empty list is a legitimate result, so the test returns early for it instead of reading `front()` of an empty vector. I keep this apart from `ByRating`, so that a failure names the broken property and not just a differing list.

For an NCC point with verdict 1 the list is `pvErP_TNCC` followed by `pvErP_EtaNCC`. The first row is a title, the last one is not, and the only neighbouring pair holds one title, so the case passes. If `IsErPTitleRow` forgot `pvErP_TNCC`, the row comparison in `ByRating` would still succeed because the list itself is unchanged, while the new shape check and the direct check would both fail.

The last piece is the print event, where the title question has a visible effect: the title memo takes `kErPTitleRowCm` on a title row and `kErPRowTitleCm` on other rows, and the value is hidden on a title row. `EffRating` in the context defaults to 0, which is the ErP rating, so the event has to be given 1 and 2 explicitly to reach FEI and NCC. Both ratings give two rows, which puts the title at index 0 and the figure at index 1.

For that test I first assert that the event for `SR_ErPCompact` delivers the two expected rows, so that the widths afterwards are known to refer to the right list. `NCCVerdict` is set to 1 because NCC has rows only when the standard is reached, and the FEI rating does not depend on it. The fixture's point is probably fixed already, which FEI needs for its rows, and the assertion on the list would reveal it if that were not so. I do not check the unit memo, since nothing I rely on says what it shows beside these figures.

All of this stays within the tests and asks only for behaviour that the header describes or the existing cases already expect, so production code does not have to change. The existing checks keep their wording and strictness. The helpers in use are the ones at hand and the standard containers, so no further include is necessary.

@@ -82,6 +82,18 @@
   return rows;
 }
 
+// ControlPrinted answers for the tender text whether the table prints the point's control figure.
+// Asked with the input of each case, it must say what the table does. Only a point that is not
+// fixed parts the two, as the table then has no rows at all.
+TEST_P(OPRows, ControlRowAsControlPrintedSays) {
+  const TOPBlockInput& in = GetParam().In;
+  const std::vector<OP> rows = OPPrintRows(in).Rows;
+  // WithoutControl takes out the control rows alone, so the difference in size is their number.
+  const std::size_t controlRows = rows.size() - WithoutControl(rows).size();
+  const bool expected = in.Fixed && ControlPrinted(in.Kind, in.Control);
+  EXPECT_EQ(controlRows, expected ? 1u : 0u);
+}
+
 // The cases vary one input at a time. A control figure of 0 drops just the control row, and a
 // point that is not fixed gives no rows and hides the block. Id 100 and the belt drive expect no
 // control row although 50 is passed. Id 100 prints Pa where the others print Pe, while the belt
@@ -95,6 +107,11 @@
                 true,
                 false},
         TOPCase{"AC not fixed", {TMotorKind::AC, false, 12, 0, 0, 0}, {}, false, false},
+        TOPCase{"AC with a voltage but not fixed",
+                {TMotorKind::AC, false, 12, 0, 0, 0, 230},
+                {},
+                false,
+                false},
         TOPCase{"EC medium temperature and inlet pressure",
                 {TMotorKind::EC, true, 12, 60, 0, 0, 8.5},
                 kEC,
@@ -148,6 +165,23 @@
   EXPECT_EQ(MotorKindOf("IEC", 3, true), TMotorKind::BeltDrive);
   EXPECT_EQ(MotorKindOf("ec", 0, false), TMotorKind::Other);
   EXPECT_TRUE(OPPrintRows({TMotorKind::Other, true, 10, 0, 0, 0}).Rows.empty());
+}
+
+// The same question without a table: the kind must have a control row and the figure must be above
+// 0, however small. A negative figure counts as none.
+TEST(OPRowKinds, ControlPrintedNeedsAControlRowAndAFigureAboveZero) {
+  for (const TMotorKind kind : {TMotorKind::AC, TMotorKind::EC, TMotorKind::IEC}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(ControlPrinted(kind, 48.2));
+    EXPECT_TRUE(ControlPrinted(kind, 0.5));
+    EXPECT_FALSE(ControlPrinted(kind, 0));
+    EXPECT_FALSE(ControlPrinted(kind, -1));
+  }
+  for (const TMotorKind kind : {TMotorKind::MaxSpeed, TMotorKind::BeltDrive, TMotorKind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(ControlPrinted(kind, 48.2));
+    EXPECT_FALSE(ControlPrinted(kind, 0));
+  }
 }
 
 // ---- Efficiency rows -----------------------------------------------------------------
@@ -179,6 +213,18 @@
   EXPECT_EQ(b.CombiVisible, c.Combi);
   EXPECT_EQ(b.DetailVisible, c.Detail);
   EXPECT_EQ(b.Badge, c.Badge);
+}
+
+// A list that is not empty opens with a title row, and each title row has a figure directly under
+// it: none stands last or before another title.
+TEST_P(ErPRows, EveryTitleRowHeadsItsRows) {
+  const std::vector<ErP> rows = ErPPrintRows(GetParam().In).Rows;
+  if (rows.empty()) return;
+  EXPECT_TRUE(IsErPTitleRow(rows.front()));
+  EXPECT_FALSE(IsErPTitleRow(rows.back()));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FALSE(IsErPTitleRow(rows[i - 1]) && IsErPTitleRow(rows[i])) << i;
+  }
 }
 
 // Expected for type 1 with an AC motor or with IEC id 100, both of which print Pe. The EC cases
@@ -325,6 +371,20 @@
                  false,
                  "ImageNCCReady"}),
     [](const auto& info) { return test::CaseName(info.param.What); });
+
+// The regulations and standards are title rows, the figures under them are not. Some pairs differ
+// by one letter only, as pvErP_TLot11 and pvErP_Lot11 do, so both sides are listed in full.
+TEST(ErPTitleRows, RegulationsAndStandardsOnly) {
+  for (const ErP row : {ErP::pvErP_TLot11, ErP::pvErP_TLot6, ErP::pvErP_TFEI, ErP::pvErP_TNCC}) {
+    EXPECT_TRUE(IsErPTitleRow(row)) << static_cast<int>(row);
+  }
+  for (const ErP row : {ErP::pvErP_qv, ErP::pvErP_pfs, ErP::pvErP_pf, ErP::pvErP_efs,
+                        ErP::pvErP_ef, ErP::pvErP_Pe, ErP::pvErP_Ped, ErP::pvErP_n,
+                        ErP::pvErP_GradeN, ErP::pvErP_v, ErP::pvErP_Lot11, ErP::pvErP_FEI,
+                        ErP::pvErP_EtaNCC}) {
+    EXPECT_FALSE(IsErPTitleRow(row)) << static_cast<int>(row);
+  }
+}
 
 // ---- The rule table ------------------------------------------------------------------
 
@@ -597,6 +657,33 @@
   }
 }
 
+// FEI and NCC print two rows, the standard and its figure. The standard spans the table as the
+// regulations of the ErP rating do, and the figure has the normal layout.
+TEST_F(PrintEventRules, TitleRowsOfFEIAndNCCSpanTheTable) {
+  variant.fNenndaten.ERP = TERP{};
+  variant.fNenndaten.ERP.Typ = 1;
+  variant.fNenndaten.ERP.State = 3;
+  source.NCCVerdict = 1;  // reached: the NCC rating has rows
+  struct TRatingCase {
+    int EffRating;
+    std::vector<ErP> Rows;
+  };
+  for (const TRatingCase& c : {TRatingCase{1, {ErP::pvErP_TFEI, ErP::pvErP_FEI}},
+                               TRatingCase{2, {ErP::pvErP_TNCC, ErP::pvErP_EtaNCC}}}) {
+    SCOPED_TRACE(c.EffRating);
+    context.EffRating = c.EffRating;
+    const TPrintEvent erp = PrintEventEdits("SR_ErPCompact", context);
+    ASSERT_TRUE(erp.ErPRows);
+    EXPECT_EQ(*erp.ErPRows, c.Rows);
+    context.EPVIndex = 0;
+    EXPECT_EQ(Edit("ErP_Title1").Width, kErPTitleRowCm);
+    EXPECT_EQ(Edit("ErP_Value1").Visible, false);
+    context.EPVIndex = 1;
+    EXPECT_EQ(Edit("ErP_Title1").Width, kErPRowTitleCm);
+    EXPECT_EQ(Edit("ErP_Value1").Visible, true);
+  }
+}
+
 // The picture name is built from the first queue entry: "Noise" is appended to "ChartPreview". An
 // empty queue clears the picture, so no earlier chart stays in the object.
 TEST_F(PrintEventRules, ChartPicturesFollowTheQueues) {
